The tests for the ISO 8601 and colour converters leave several promised results without a fixed expectation. I want exact texts for offsets that change with the date, including the hour that a clock change repeats, and for offsets with seconds. Parsed instants should be checked to be in UTC, and UTC should be told apart from zones at offset zero. The first and last writable instants need fixed checks at several offsets. Colours need checks for missing text, more unreadable texts, further colour models, all byte values and all short forms. The converters stay as they are.

The two converters make promises that are more precise than what the tests hold them to. A formatter writes the offset of its zone, rounds an offset with seconds to the minute, and can write any instant from year 1 to 9999. The colour converter defines what missing text and short forms mean. What I want is to turn those promises into fixed expectations, without touching the converters.

The first weak place is parsesInstants. It compares toMSecsSinceEpoch() and its comment says outright that the zone carried by the result does not count. The parser, however, promises a UTC date-time. Suppose it read "2014-12-01T10:05:00+01:00" and returned a QDateTime that still carried +01:00. The milliseconds would match 09:05 UTC and the present check would pass. With a second comparison, offsetFromUtc() would be 3600 where 0 is expected, and the test would fail.

I compare the offset and not timeSpec() on purpose. UTC can be expressed in Qt as a time spec or as a zone, and a caller who reads the clock fields gets the same values from both. The offset is the property that matters. The limit of this check is a machine whose local zone is UTC, where a result in local time would also have offset zero. I accept that, because the check is exact on any machine that lies elsewhere.

The formatsWithZoneOffset rows use whole minutes, such as -1800 s giving "-0030". The text has no room for the seconds of an offset, so the converter rounds to the minute and shifts the time of day to match. For the instant 09:05:00Z, an offset of 3620 s gives "2014-12-01T10:05:00+0100" and one of 3640 s gives "2014-12-01T10:06:00+0101". On the negative side, -3640 s gives "2014-12-01T08:04:00-0101". I avoid an offset of exactly half a minute, such as 3630 s, because "rounded to the minute" does not settle which way that goes.

These rows need exact text, since a round trip alone is not enough. A formatter that cut 3640 s down to 60 minutes and wrote 10:05:00+0100 would still read back as the right instant, although it would name the wrong minute of offset. Only a fixed string separates rounding from truncation.

The same test body can carry two more checks for every row at no cost. One reads the expected text back and compares it with the instant, which covers forms such as "-0030" and "+0101" on the reading side. The other ties isUtc to the ending of the text: it must be true exactly when the text ends in "Z". That is the documented difference between UTC itself and a zone that merely lies at offset zero, which writes "+0000".

All rows of that table share the instant utc(2014, 12, 1, 9, 5, 0). A formatter that used a zone's standard offset all year would therefore satisfy them. For Europe/London on 1 July 2014 at 09:05 UTC the correct text is "2014-07-01T10:05:00+0100", while a formatter stuck at the winter offset would write 09:05:00+0000. None of the present rows at the December instant can show this.

I could add an instant column to the existing table, but every row there would then repeat the same December value, and the point of that table is one instant in many zones. A separate table with its own instant column is clearer. It also has room for the moment when the London clocks change: 00:59:59 UTC on 30 March 2014 is still 00:59:59+0000, and one second later the clock reads 02:00:00+0100.

The autumn change is the more interesting one. On 26 October 2014 both 00:30 UTC and 01:30 UTC are 01:30:00 in London, and just the offset tells them apart, +0100 for the first and +0000 for the second. I pin both. America/St_Johns in July gives a half-hour summer offset, and America/New_York gives a local date in the month before the UTC date.

Named zones depend on the zone database of the system. The present table leaves out the row for a missing zone, as the St. John's row does with isValid(). In a table made up entirely of named zones, that could leave no rows at all, and QFETCH would then have nothing to fetch. So I always add the rows and call QSKIP in the test when the zone is not valid.

The edges of the range need care in both directions. When reading, "0001-01-01T01:00:00+01:00" is exactly the first instant and "9999-12-31T22:59:59-01:00" exactly the last second, so both must be read. When writing, the last second of year 9999 falls in year 10000 on a clock at +01:00, and yet its instant can be written. I fix a set of offsets and check that both edges are writable, also as date-times carrying that offset, and that their text reads back as the same instant. I do not prescribe the text itself, because the promise covers just the instant it names.

The opposite case belongs in the table of dates that give no text. Its two range rows are built with utc, so the year that the QDateTime shows is also the year of the instant. A date of 00:30 on 1 January of year 1 at +01:00 looks as if it were in range, but it is 23:30 UTC on the day before. Likewise 23:30 on 31 December 9999 at -01:00 lies in year 10000. If the converter looked at the local year, the present rows would not reveal it, while these two would.

For colours, the reading table gains a null QString, which must give opaque black just as "" does, and texts that a lenient number parser would take: "+12345", "0xff00" and a trailing space. "0xff00" is worth a row because it is six characters long, the length of RRGGBB, and base 16 parsers commonly accept the prefix. In the writing table, an alpha of 254 must give "#feff0000", because just a fully opaque colour leaves the alpha out. An HSV colour with alpha and a CMYK red show that other models are written by their red, green and blue and that the alpha is not lost.

Two loops finish the colour side, since a table of all values would be unreadable. One runs all 256 values through each channel while the other channels hold different fixed values, and takes the expected text from QColor::name, which produces the same lower-case forms independently of this converter. The other reads all three and four digit texts and compares each with its doubled form, so "f0a" must equal "ff00aa". That is 4096 and 65536 short texts, cheap enough for a unit test, and all three messages carry the text needed to repeat a failure.

@@ -30,6 +30,10 @@
     void parsesInstants();
     void formatsWithZoneOffset_data();
     void formatsWithZoneOffset();
+    void formatsWithTheOffsetOfTheDate_data();
+    void formatsWithTheOffsetOfTheDate();
+    void keepsTheEdgesOfTheRange_data();
+    void keepsTheEdgesOfTheRange();
     void formatsUtcWithoutFraction();
     void formatterRoundTrip();
     void writesNoTextForDatesItCannotWrite_data();
@@ -39,6 +43,8 @@
     void readsColours();
     void writesColours_data();
     void writesColours();
+    void writesAndReadsEveryByteValue();
+    void readsShortFormsAsDoubledDigits();
 };
 
 void TestIso8601CssColor::parsesInstants_data() {
@@ -70,6 +76,16 @@
     QTest::newRow("date only, leap day") << "2016-02-29" << utc(2016, 2, 29, 0, 0, 0);
     QTest::newRow("first day") << "0001-01-01T00:00:00Z" << utc(1, 1, 1, 0, 0, 0);
     QTest::newRow("last second") << "9999-12-31T23:59:59Z" << utc(9999, 12, 31, 23, 59, 59);
+    QTest::newRow("last millisecond")
+        << "9999-12-31T23:59:59.999Z" << utc(9999, 12, 31, 23, 59, 59, 999);
+    // The same two edges on clocks away from UTC: they are still inside the range, if only just.
+    QTest::newRow("first instant at +01:00")
+        << "0001-01-01T01:00:00+01:00" << utc(1, 1, 1, 0, 0, 0);
+    QTest::newRow("last second at -01:00")
+        << "9999-12-31T22:59:59-01:00" << utc(9999, 12, 31, 23, 59, 59);
+    // Before 1970 the fraction still counts forward from the second in the text.
+    QTest::newRow("fraction before 1970")
+        << "1969-12-31T23:59:59.250Z" << utc(1969, 12, 31, 23, 59, 59, 250);
 
     QTest::newRow("date only, 30 February") << "2014-02-30" << QDateTime();
     // A zone belongs to a time of day, so a bare date takes none, not even "Z".
@@ -103,9 +119,11 @@
         return;
     }
     QVERIFY2(parsed, qPrintable(text));
-    // Milliseconds since the epoch are compared, so the fraction counts but the zone that the
-    // result carries does not.
+    // Milliseconds since the epoch are compared, so the fraction counts.
     QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    // They do not show the zone that the result carries, so its offset is compared as well: the
+    // instant is given in UTC, whatever offset the text had.
+    QCOMPARE(parsed->offsetFromUtc(), 0);
 }
 
 void TestIso8601CssColor::formatsWithZoneOffset_data() {
@@ -135,6 +153,13 @@
     // The hour part of this offset is zero, so the sign cannot be taken from the hours: -1800 s
     // must give "-0030", not "+0030".
     QTest::newRow("-00:30") << QTimeZone(-30 * 60) << "2014-12-01T08:35:00-0030";
+    // The text has no room for the seconds of an offset. The offset is rounded to the minute, 3620 s
+    // to 60 min and 3640 s to 61 min, and the time of day moves with it, so that the text still
+    // names 09:05:00 UTC.
+    QTest::newRow("+01:00:20") << QTimeZone(3620) << "2014-12-01T10:05:00+0100";
+    QTest::newRow("+01:00:40") << QTimeZone(3640) << "2014-12-01T10:06:00+0101";
+    QTest::newRow("-01:00:20") << QTimeZone(-3620) << "2014-12-01T08:05:00-0100";
+    QTest::newRow("-01:00:40") << QTimeZone(-3640) << "2014-12-01T08:04:00-0101";
     const QTimeZone stJohns(QByteArray("America/St_Johns"));
     if (stJohns.isValid())
         QTest::newRow("America/St_Johns") << stJohns << "2014-12-01T05:35:00-0330";
@@ -147,6 +172,78 @@
     const QDateTime instant = utc(2014, 12, 1, 9, 5, 0);
     QCOMPARE(Iso8601::format(instant, zone), expected);
     QCOMPARE(Iso8601(zone).stringFromDate(instant), expected);
+    const auto back = Iso8601::parse(expected);
+    QVERIFY2(back, qPrintable(expected));
+    QCOMPARE(*back, instant);
+    // "Z" is kept for UTC itself; a zone that merely lies at offset zero is not UTC.
+    QCOMPARE(Iso8601::isUtc(zone), expected.endsWith(QLatin1Char('Z')));
+}
+
+// The table above has one instant in December. Where the clocks change during the year, the offset
+// written has to be the one in force at the instant, not a fixed property of the zone.
+void TestIso8601CssColor::formatsWithTheOffsetOfTheDate_data() {
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray london("Europe/London");
+    QTest::newRow("London in summer")
+        << london << utc(2014, 7, 1, 9, 5, 0) << "2014-07-01T10:05:00+0100";
+    // On 30 March 2014 the clock goes from 00:59:59 straight to 02:00:00.
+    QTest::newRow("London, last second of winter time")
+        << london << utc(2014, 3, 30, 0, 59, 59) << "2014-03-30T00:59:59+0000";
+    QTest::newRow("London, first second of summer time")
+        << london << utc(2014, 3, 30, 1, 0, 0) << "2014-03-30T02:00:00+0100";
+    // On 26 October 2014 the hour from 01:00 to 02:00 is repeated. Both instants below are 01:30 on
+    // the clock, and the offset alone tells them apart.
+    QTest::newRow("London, 01:30 for the first time")
+        << london << utc(2014, 10, 26, 0, 30, 0) << "2014-10-26T01:30:00+0100";
+    QTest::newRow("London, 01:30 for the second time")
+        << london << utc(2014, 10, 26, 1, 30, 0) << "2014-10-26T01:30:00+0000";
+    QTest::newRow("St. John's in summer") << QByteArray("America/St_Johns")
+                                          << utc(2014, 7, 1, 9, 5, 0) << "2014-07-01T06:35:00-0230";
+    // The local date lies in the month before.
+    QTest::newRow("New York in summer") << QByteArray("America/New_York")
+                                        << utc(2014, 7, 1, 2, 0, 0) << "2014-06-30T22:00:00-0400";
+}
+
+void TestIso8601CssColor::formatsWithTheOffsetOfTheDate() {
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, expected);
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        QSKIP("The zone database of this system does not have the zone.");
+    QCOMPARE(Iso8601::format(instant, zone), expected);
+    const auto back = Iso8601::parse(expected);
+    QVERIFY2(back, qPrintable(expected));
+    QCOMPARE(*back, instant);
+}
+
+void TestIso8601CssColor::keepsTheEdgesOfTheRange_data() {
+    QTest::addColumn<int>("offset"); // in seconds
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("+01:00") << 3600;
+    QTest::newRow("-03:30") << -12600;
+    QTest::newRow("+14:00") << 14 * 3600;
+    QTest::newRow("-12:00") << -12 * 3600;
+    QTest::newRow("+01:00:40") << 3640;
+    QTest::newRow("-01:00:40") << -3640;
+}
+
+// East of UTC the last second falls in year 10000 on the local clock, and west of it the first one
+// falls before year 1. The instants can be written all the same, and the text has to name them.
+void TestIso8601CssColor::keepsTheEdgesOfTheRange() {
+    QFETCH(int, offset);
+    const QTimeZone zone(offset);
+    for (const QDateTime& instant : {utc(1, 1, 1, 0, 0, 0), utc(9999, 12, 31, 23, 59, 59)}) {
+        QVERIFY(Iso8601::isWritable(instant));
+        QVERIFY(Iso8601::isWritable(instant.toTimeZone(zone)));
+        const QString text = Iso8601::format(instant, zone);
+        const auto back = Iso8601::parse(text);
+        QVERIFY2(back, qPrintable(text));
+        QCOMPARE(*back, instant);
+    }
 }
 
 void TestIso8601CssColor::formatsUtcWithoutFraction() {
@@ -195,6 +292,12 @@
     // QDate has no year 0, so year -1 comes directly before year 1 and this is one second before
     // the first instant that can be written.
     QTest::newRow("before year 1") << utc(-1, 12, 31, 23, 59, 59);
+    // The year that a date shows in its own zone does not help it: 00:30 at +01:00 is 23:30 UTC on
+    // the day before, and 23:30 at -01:00 is 00:30 UTC on the day after.
+    QTest::newRow("year 1 only at +01:00")
+        << QDateTime(QDate(1, 1, 1), QTime(0, 30), QTimeZone(3600));
+    QTest::newRow("year 9999 only at -01:00")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone(-3600));
 }
 
 void TestIso8601CssColor::writesNoTextForDatesItCannotWrite() {
@@ -286,6 +389,8 @@
     // not a failure.
     QTest::newRow("empty") << "" << QColor(0, 0, 0, 255);
     QTest::newRow("# alone") << "#" << QColor(0, 0, 0, 255);
+    // Missing text is treated like empty text.
+    QTest::newRow("null") << QString() << QColor(0, 0, 0, 255);
 
     QTest::newRow("letters beyond f") << "#ggg" << QColor();
     QTest::newRow("one bad digit") << "#ff00zz" << QColor();
@@ -295,6 +400,11 @@
     QTest::newRow("leading space") << " #ff0000" << QColor();
     QTest::newRow("two #") << "##fff" << QColor();
     QTest::newRow("sign") << "-12345" << QColor();
+    QTest::newRow("plus sign") << "+12345" << QColor();
+    // Six characters, as many as RRGGBB has, but "x" is not a digit. Number parsers for base 16
+    // commonly accept this prefix.
+    QTest::newRow("0x prefix") << "0xff00" << QColor();
+    QTest::newRow("trailing space") << "#ff0000 " << QColor();
     QTest::newRow("css name") << "red" << QColor();
 }
 
@@ -324,6 +434,11 @@
     // A colour kept as hue, saturation and value is written by its red, green and blue.
     QTest::newRow("hsv red") << QColor::fromHsv(0, 255, 255) << "#ff0000";
     QTest::newRow("small bytes") << QColor(1, 2, 3, 4) << "#04010203";
+    // One step below opaque is enough for the alpha to be written.
+    QTest::newRow("alpha 254") << QColor(255, 0, 0, 254) << "#feff0000";
+    // Other colour models keep their alpha too.
+    QTest::newRow("hsv red, alpha 128") << QColor::fromHsv(0, 255, 255, 128) << "#80ff0000";
+    QTest::newRow("cmyk red") << QColor::fromCmyk(0, 255, 255, 0) << "#ff0000";
 }
 
 // The colour read back is compared by its text, since the 8-bit form keeps neither the colour
@@ -337,6 +452,47 @@
     QCOMPARE(CssColor::write(*back), expected);
 }
 
+// Each channel in turn takes all values of a byte. The others hold different fixed values, so that
+// two channels in the wrong order would show.
+void TestIso8601CssColor::writesAndReadsEveryByteValue() {
+    for (int value = 0; value < 256; ++value) {
+        const QColor colors[] = {
+            QColor(value, 0x12, 0x34, 0x56),
+            QColor(0x12, value, 0x34, 0x56),
+            QColor(0x12, 0x34, value, 0x56),
+            QColor(0x12, 0x34, 0x56, value),
+        };
+        for (const QColor& color : colors) {
+            // Qt's own names have the same two forms, but leave the choice to the caller.
+            const bool opaque = color.alpha() == 255;
+            const QString expected = color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+            QCOMPARE(CssColor::write(color), expected);
+            const auto back = CssColor::read(expected);
+            QVERIFY2(back, qPrintable(expected));
+            QCOMPARE(back->rgba(), color.rgba());
+        }
+    }
+}
+
+// All texts of three and of four digits read as the text in which each digit stands twice.
+void TestIso8601CssColor::readsShortFormsAsDoubledDigits() {
+    for (const int digits : {3, 4}) {
+        const int count = 1 << (4 * digits); // 16 values for each digit
+        for (int value = 0; value < count; ++value) {
+            const QString shortForm =
+                QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+            QString longForm;
+            for (const QChar digit : shortForm)
+                longForm += QString(2, digit);
+            const auto fromShort = CssColor::read(shortForm);
+            const auto fromLong = CssColor::read(longForm);
+            QVERIFY2(fromShort, qPrintable(shortForm));
+            QVERIFY2(fromLong, qPrintable(longForm));
+            QVERIFY2(fromShort->rgba() == fromLong->rgba(), qPrintable(shortForm));
+        }
+    }
+}
+
 // QColor is a plain value type, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestIso8601CssColor)
 #include "tst_iso8601_csscolor.moc"
